A caller who mistypes at a line prompt can only take text back one backspace at a time, which is tedious on a long answer such as a chat reason. Ctrl-W and Ctrl-X, the usual keys for this, are no help: they land in the text as control characters.

Let the caller's Ctrl-W erase the last word and any blanks after it, and let the caller's Ctrl-X erase the whole entry. Both should clear the echo as well, and should work when the entry is full. Backspace, other control characters and the same codes from the sysop's keyboard should behave as they do today.

ReadLine knows one editing key. A kBackspace steps position back, prints "\b \b" and deletes one character. Apart from 0, kCr and kEsc, which are skipped before that test, any other byte goes into the line and is echoed, as long as position has not passed limit. Ctrl-W arrives as 23 and Ctrl-X as 24, so both are stored as ordinary text. The pager reads a chat reason of up to 38 characters through InputLine, so a caller who wants to start over there may need 38 backspaces.

Take a caller who types "hello world" at a prompt with a limit of 38 and then presses Ctrl-W. Today the byte 23 becomes the twelfth character of the line and is echoed. With the change, the scan starts at length 11, finds no trailing blank, walks back over "world" and stops at 6, so five characters go and "hello " remains. A second Ctrl-W first skips the blank, then walks over "hello", and leaves an empty line.

A full line matters too. With a limit of 10 and "0123456789" typed, position is 11, so today a Ctrl-X meets the limit test and is dropped without effect. The erase keys therefore have to be tested before the limit, where backspace is already tested. Ctrl-X then takes back all ten characters and prints "\b \b" ten times. On an empty line the count is 0 for each of the three keys, so nothing is printed, just as backspace prints nothing there now.

I want one erase path instead of two more branches that each repeat the backspace steps. EraseCount says how many characters a key takes from the end of the line, and EraseEnd prints and removes that many. Backspace becomes the case where the count is 1, or 0 on an empty line, and it still sends the same "\b \b". EraseEnd loops because a text::Str holds 255 characters: a single string of erase sequences for a 255-character line would need 765 and would be cut silently. There is also EraseBack in the output header, but whether it sends the same bytes as this backspace would have to be checked, so I stay with the sequence that is already used here.

Once several characters can go at once, position is a second record of something the line already knows. It is always one more than the number of characters in the line, except for a negative limit, where nothing is ever stored. Keeping it would mean adjusting it in step with every erase, so I drop it and compare line.size() with limit. The test position > limit is the same as size >= limit, and for a limit of 0 or below both refuse every character. The cast to int keeps a negative limit from turning into a huge unsigned value in that comparison.

The new keys count only when KeySource says that the key came from the caller. GetKey probably hands on some of the sysop's extended keys as small values, and in ReadLine a 23 or 24 of that kind could not be told from Ctrl-W or Ctrl-X. Restricting the keys to the caller's side means a sysop's key cannot suddenly wipe an entry, and those codes are stored from the sysop's keyboard as before. The price is that a sysop working at the local keyboard still has only backspace for editing.

Since InputLine and InputField both return what ReadLine collects, both gain the keys without a change to their signatures. What a calling program can notice is that a caller's 23 or 24 no longer turns up in the returned text. Other control characters such as 1, 31 and 127 are still stored, which existing expectations on InputLine rely on.

Tests should pin down the word erase with and without trailing blanks, the line erase at the limit followed by fresh typing, and both keys on an empty line, where no echo should go out. One more case should send 24 from the sysop's keyboard and expect it in the text, so that the restriction to the caller is deliberate and stays that way.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kBel = 7;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kCr = 13;
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr std::uint8_t kEraseLine = 24;  // Ctrl-X
 constexpr std::uint8_t kEsc = 27;
 
 // A caller's byte can be taken. Once the host reports the caller gone, bytes still
@@ -42,32 +44,49 @@
   if (SwallowKey(run) == '[') SwallowKey(run);
 }
 
+// Backspace erases from either keyboard, the word and line keys from the caller's only: the
+// same codes from the sysop's side stay characters.
+bool IsEraseKey(DoorRun& run, std::uint8_t key) {
+  if (key == kBackspace) return true;
+  return run.state().KeySource == kFromCaller && (key == kEraseWord || key == kEraseLine);
+}
+
+// How many characters an erase key takes from the end of the line. A word goes together
+// with the blanks typed after it; the blank before it stays.
+std::size_t EraseCount(const text::Str& line, std::uint8_t key) {
+  const std::size_t length = line.size();
+  if (key == kBackspace) return std::min<std::size_t>(length, 1);
+  if (key == kEraseLine) return length;
+  std::size_t kept = length;
+  while (kept > 0 && line.At1(kept) == ' ') --kept;
+  while (kept > 0 && line.At1(kept) != ' ') --kept;
+  return length - kept;
+}
+
+// Takes the last `count` characters off the line and off both screens.
+void EraseEnd(DoorRun& run, text::Str& line, std::size_t count) {
+  for (; count > 0; --count) {
+    PrintPlain(run, "\b \b");
+    line.pop_back();
+  }
+}
+
 // The text holds at most 255 characters, so a longer limit stops there: echo and text
 // never part.
 text::Str ReadLine(DoorRun& run, std::int16_t maxLength) {
   const int limit = std::min<int>(maxLength, text::Str::kCapacity);
   text::Str line;
-  int position = 1;
   std::uint8_t key = 0;
   while (key != kCr) {
     key = GetKey(run);
     if (key == 0 || key == kCr || key == kEsc) continue;
-    if (key == kBackspace) {
-      if (--position < 1) {
-        position = 1;
-        continue;
-      }
-      PrintPlain(run, "\b \b");
-      line.Delete(static_cast<std::size_t>(position), 1);
+    if (IsEraseKey(run, key)) {
+      EraseEnd(run, line, EraseCount(line, key));
       continue;
     }
-    if (position > limit) {
-      position = limit + 1;
-      continue;
-    }
+    if (static_cast<int>(line.size()) >= limit) continue;
     line.push_back(static_cast<char>(key));
     PrintPlain(run, text::Str::Of(static_cast<char>(key)));
-    ++position;
   }
   return line;
 }
